The ad size tests use VZAAdSizeEqualToSize to judge whether frames convert correctly, but those checks only expect it to answer true. No case compares two sizes that differ in width alone or in height alone. A comparison that is too lax would therefore hide wrong conversions. Please pin down when two sizes are equal and when they are not, including near misses and both argument orders.

The loop that converts frames ends in a single check: EXPECT_TRUE on VZAAdSizeEqualToSize, given the result of VZAAdSizeFromCGSize(c.frame) and c.expected. That makes VZAAdSizeEqualToSize the judge of the conversion, yet the loop only asks it for a true answer. If the comparison ignored the height, or simply returned true, each of these rows would still pass. The check is therefore only as strong as a function that it does not examine. The function also matters beyond the tests, because VZAAdType::isEqual relies on it unless both types are interstitial.

I want a table of pairs with the expected answer written out, placed directly after the test that depends on the comparison. The alternative is to compare width, height and flags field by field inside the existing loop. That would free the conversion check from the comparison, but it would leave VZAAdSizeEqualToSize itself as loosely covered as before. Testing the function directly serves both purposes, and the existing EXPECT_TRUE can stay exactly as it is.

The false rows should be near misses, since two sizes that differ in everything would not show which field was skipped. Against kVZAAdSizeBanner, I use a width of 321, a height of 51 and flags of 1, changing one field at a time. A 50 by 320 frame covers swapped numbers. The contract says widths and heights compare exactly, so 320.5 against 320 must be unequal, which catches rounding to whole points. The two smart banners, with flags 18 and 26, share a zero frame and differ only in the landscape bit. The invalid size against the same -1 by -1 frame with flag 8 shows that a negative frame gets no special treatment. Three true rows guard against a comparison that is too strict, one of them with a fractional width.

Take kVZAAdSizeBanner and {{320, 51}, 0}. The correct answer is false, because the heights are 50 and 51. With a comparison that skipped the height, the present loop still passes, because matching sizes still give true, whereas the new row gets true where it expects false and fails. For kVZAAdSizeBanner and {{320, 50}, 0}, the answer is true and the row passes. With a comparison that always returned true, the present loop also passes, but all the false rows fail.

Each pair should be checked in both orders, because equality has to be symmetric and a second EXPECT_EQ costs one line. The trace should name both sizes, so that a failure identifies its row. No device profile is needed, since the comparison is pure. The comment at the top of the file counts five table-driven tests, so that count has to become six. The expected answers follow from the documented rule that width, height and flags must all be equal, so the library itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks how frames, ad sizes, points, names and ad types turn into one another. A size is a frame
  * plus a number of flags, and many rows turn on the flags: the same 320 by 50 frame is the named
- * banner, a custom size or no valid size at all depending on them. The first five tests walk
+ * banner, a custom size or no valid size at all depending on them. The first six tests walk
  * tables of inputs with the expected results written out, and the last builds VZAAdType values on
  * top of those sizes. Only the conversion to points on a phone needs a device profile installed
  * first; the full-width test passes its idiom and screen in.
@@ -58,6 +58,33 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(NSStringFromVZAAdSize(c.expected));
     EXPECT_TRUE(VZAAdSizeEqualToSize(VZAAdSizeFromCGSize(c.frame), c.expected));
+  }
+}
+
+TEST(VZAAdSizeTest, SizesAreEqualWhenFrameAndFlagsMatch) {
+  struct Case {
+    VZAAdSize a;
+    VZAAdSize b;
+    bool equal;
+  };
+  // The test above only asks for equal sizes, so a comparison that skips a field would pass it.
+  // Apart from the swapped frame, each unequal pair here differs in a single field.
+  const Case cases[] = {
+      {kVZAAdSizeBanner, {{320, 50}, 0}, true},
+      {kVZAAdSizeSmartBannerPortrait, {{0, 0}, 18}, true},
+      {{{320.5, 50}, 1}, {{320.5, 50}, 1}, true},
+      {kVZAAdSizeBanner, {{321, 50}, 0}, false},   // width
+      {kVZAAdSizeBanner, {{320, 51}, 0}, false},   // height
+      {kVZAAdSizeBanner, {{320, 50}, 1}, false},   // flags
+      {kVZAAdSizeBanner, {{50, 320}, 0}, false},   // width and height swapped
+      {{{320.5, 50}, 1}, {{320, 50}, 1}, false},   // no rounding to whole points
+      {kVZAAdSizeSmartBannerPortrait, kVZAAdSizeSmartBannerLandscape, false},  // one flag bit
+      {kVZAAdSizeInvalid, {{-1, -1}, 8}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(NSStringFromVZAAdSize(c.a) + " and " + NSStringFromVZAAdSize(c.b));
+    EXPECT_EQ(VZAAdSizeEqualToSize(c.a, c.b), c.equal);
+    EXPECT_EQ(VZAAdSizeEqualToSize(c.b, c.a), c.equal);
   }
 }
 
